The sheet tests check how a text is cut, but not the other rules that keep texts inside their boxes. Nothing tests whether a text fits its width exactly, whether a fitting text is left whole, how a font shrinks, where a centred fitted text lands, or that placed texts keep their own fonts. Nothing tests that a heading stays clear of the rule below it either, including on small pages, or how text fields and the check for a picture beneath them behave on a hand-set page. Please cover these cases, because a mistake there would overprint a neighbouring column or rule unnoticed.

The tests around text fitting concentrate on `CutText`. It is compared with a one-character-at-a-time reference on two canvases, and a separate test makes sure that it never splits a letter. However, cutting is the last resort of a sheet. Before it comes the question whether the text fits at all, then the shrinking of the font, and only then the ellipsis. Those earlier steps have no direct checks, so a wrong comparison in `TextFits` would show up only where it happens to change a fitted text.

The existing fitted-text test shows the gap well. It places each text at X 0 and Y 0, left-aligned, and hands the result of `PlaceFittedText` straight to `PrintPlacedText`. It therefore says nothing about centring, about scaling on a hand-set page, or about the `Place` rectangle that a caller can use for a white field. It also cannot notice a placed text that relies on whatever font the canvas still has from the placing.

I only add and sharpen checks, and every expectation has to follow from the declared contracts or from values that the tests already rely on. The recording canvas makes this practical, because its text width is the length times the size times the pixels per inch, divided by 144 and truncated. At 600 pixels per inch I can work out each number by hand.

Take `abcdefghijk` with a width of 420. At size 10 it measures 458 pixels and does not fit, while at size 9 it measures 412 and does. The present test expects it at `0,6` in size 9. Centred on 1000 it has to start at 1000 minus 206, so the new check expects `Text 794,106 9 abcdefghijk` for a top of 100. The 6 rows of offset come from keeping the baseline that the text has at size 10.

For the centred cases I choose texts whose measured widths are even: 416, 412 and 400. The half width is then exact, and the checks do not depend on how this function treats an odd width. The truncation of an odd half width is already pinned for `PrintText`, and I have no reason to assert it again where the contract does not spell it out.

The exact boundary matters most for `TextFits`. A text must fit its own width and must not fit one pixel less. I put this check into the loops that already visit the awkward texts, on the program's own canvas as well as on the recording one. Real fonts are worth the effort here, because the function is described as measuring ever longer starts, and kerning could upset a careless version of that.

In the same loops `ElideText` has a simple expected value: the text itself when the width is at least its own, otherwise the reference cut. With `Driver, Gunner` at size 10 the whole text measures 583 pixels. At 583 it must come back unchanged, and at 582 it becomes `Driver, Gunn…`. At 375 the cut falls on the blank, which is dropped, so the result is `Driver,…`. An alternative is to test `ElideText` only through fitted texts, but a failure would then not say which step is wrong.

For `ShrinkToFit` I record the sizes that the callback receives. If the callback accepts 8 and below, a start at 10 must try 10, 9 and 8 and return 8, with the canvas font bold, at that size and with its family untouched. When nothing ever fits, I check only that the result and the canvas font's size are the minimum and that no smaller size is tried. Whether the callback is still asked at the minimum itself is not promised, so the test leaves that open.

Placed texts are meant to be printed later, possibly after a field has been laid beneath them. So one test places a bold text and a shrunk regular one, changes the canvas font in between, and prints them in reverse order. Each must appear in its own size and style. This is a stronger check than printing immediately, because immediate printing would pass even if the font were never stored. The existing loop also gains the check that placing alone writes nothing to the log.

Headings need a measure of the paper between their letters and the rule. The fixture gets a helper that prints one heading and returns the recorded text, and another that counts the rows from the last inked row to the scaled rule. I compare that count with `RuleClearance()` as a lower bound, since the declared promise is about the least paper that remains. To catch a heading that rises too far, I check that it stays at its Y when the rule is distant, and that the remaining paper is constant while a near rule moves one row at a time.

Concretely, a heading at Y 1000 in size 10 has an inked bottom 83 rows below its top in the recording canvas. With the rule at 2000 it stays at 1000. With the rule at 1040 it would run across the rule if it stayed, so it has to rise. On the hand-set page of 2380 x 3390 the same Y becomes 500, which also checks that the rule is scaled together with the heading.

`RuleClearance()` itself has two regimes. The printers that already run through the layout loop are all large enough for the value to stay at 6, so a single check there supports the claim that the sheet is laid out alike on each. For small paper I choose heights of 1695 and 3390 with widths that do not limit the scale. A height of 1695 prints the sheet at a quarter of its size, so two printer pixels need 8 sheet pixels. Comparing integer products avoids any question about floating-point rounding.

The last group concerns the hand-set page and pictures. A picture pixel enlarged six times covers only three printer pixels there. Pixel (5, 5) of a picture at (-160, 500) covers -65 to -62 across and 265 to 268 down, and the place that matches on the default page must now report nothing. `FieldMargin` is in layout units, so its 8 units become 4 pixels, and a field from 100 to 300 fills 96 to 304. I keep at least one enlarged picture pixel of distance in the negative cases, so that they do not depend on edge rounding.

What I leave alone is deliberate. The reference cut and the list of texts stay as they are, because they remain the yardstick for both `CutText` and `ElideText`. The existing expectations also stay, so the checks become stricter without replacing anything. The added work in the loops on real fonts is a few more measurements per width, which should be small beside the reference cut that already measures each shorter start.

@@ -6,6 +6,7 @@
 #include "printing/PrintUtils.h"
 
 #include <QTextBoundaryFinder>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,21 @@
     ~PrintUtilsTest() override { PrinterRes = false; }
 
     QStringList& Log() { return Page->Recorder.Log; }
+
+    // Prints a heading and returns it as the page got it.
+    TRecordedText PrintedHeading(int x, int y, int ruleY, bool centered)
+    {
+        Page->Recorder.Texts.clear();
+        PrintHeading(QStringLiteral("Notes:"), x, y, ruleY, centered);
+        EXPECT_EQ(Page->Recorder.Texts.size(), 1);
+        return Page->Recorder.Texts.isEmpty() ? TRecordedText() : Page->Recorder.Texts.last();
+    }
+
+    // The rows of paper between a heading's letters and the rule below it.
+    static int PaperAbove(int ruleY, const TRecordedText& heading)
+    {
+        return ScaleY(ruleY) - (heading.Ink.bottom() + 1);
+    }
 
     std::unique_ptr<TRecordingPrinter> Page;
 };
@@ -71,11 +87,28 @@
         EXPECT_EQ(PageWidth, 4761);
         EXPECT_EQ(PageHeight, 6780);
         EXPECT_EQ(PagePixelsPerInch, 600);
+        EXPECT_EQ(RuleClearance(), 6);
         PlaceSheetPage();
         EXPECT_EQ(Page->Jobs, QStringList{QStringLiteral("FitPage 4761x6780")});
         PrintText(QStringLiteral("Notes:"), 1, 2760, 10, fsBold, false);
         EXPECT_EQ(Log(), QStringList{QStringLiteral("Text 1,2760 10b Notes:")});
         EXPECT_EQ(Page->Recorder.Texts[0].Font.PixelsPerInch, 600);
+    }
+}
+
+TEST_F(PrintUtilsTest, OnASmallPageTwoOfThePrintersPixelsStayClearAboveARule)
+{
+    // Pages whose height limits the sheet: it is printed at a quarter of its
+    // size on those 1695 pixels high, at half of it on the one of 3390.
+    const struct {
+        int Width, Height, PixelsPerInch;
+    } printers[] = {{1200, 1695, 300}, {1695, 1695, 300}, {2400, 3390, 600}};
+    for (const auto& p : printers) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2 at %3").arg(p.Width).arg(p.Height).arg(p.PixelsPerInch).toStdString());
+        UsePage(p.Width, p.Height, p.PixelsPerInch);
+        EXPECT_GE(RuleClearance(), 6);
+        EXPECT_GE(RuleClearance() * p.Height, 2 * LayoutHeight);
+        EXPECT_GE(PaperAbove(1040, PrintedHeading(100, 1000, 1040, false)), RuleClearance());
     }
 }
 
@@ -151,6 +184,57 @@
     PrintText(QStringLiteral("abc"), 1000, 100, 10, 0, true);
     EXPECT_EQ(Log(), (QStringList{QStringLiteral("Text 950,1385 10b Weapon"), QStringLiteral("Text 438,50 10 abc")}));
     EXPECT_EQ(Page->Recorder.Texts[1].Font.Name, QStringLiteral("MS Sans Serif"));
+}
+
+TEST_F(PrintUtilsTest, AFontShrinksAPointAtATimeUntilTheTextFits)
+{
+    UsePage(4761, 6780);
+    const TCanvasFont& font = Page->Recorder.Font;
+    Page->Recorder.Font.Name = QStringLiteral("MS Sans Serif");
+    QVector<int> tried;
+    const int size = ShrinkToFit(10, ReadableFontSize, fsBold, [&](int s) {
+        tried << s;
+        // The text is measured in the font of the size asked about.
+        EXPECT_EQ(font.Size, s);
+        return s <= 8;
+    });
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(tried, (QVector<int>{10, 9, 8}));
+    EXPECT_EQ(font.Size, 8);
+    EXPECT_EQ(font.Style, fsBold);
+    EXPECT_EQ(font.PixelsPerInch, 600);
+    EXPECT_EQ(font.Name, QStringLiteral("MS Sans Serif"));
+}
+
+TEST_F(PrintUtilsTest, AFontThatFitsKeepsItsSizeAndNoneShrinksBelowTheMinimum)
+{
+    UsePage(4761, 6780);
+    const TCanvasFont& font = Page->Recorder.Font;
+    EXPECT_EQ(ShrinkToFit(10, ReadableFontSize, 0, [](int) { return true; }), 10);
+    EXPECT_EQ(font.Size, 10);
+    const auto never = [](int s) {
+        EXPECT_GE(s, ReadableFontSize);
+        return false;
+    };
+    for (const int size : {30, 10, ReadableFontSize}) {
+        EXPECT_EQ(ShrinkToFit(size, ReadableFontSize, 0, never), ReadableFontSize) << size;
+        EXPECT_EQ(font.Size, ReadableFontSize) << size;
+    }
+}
+
+TEST_F(PrintUtilsTest, ATextIsElidedOnlyWhereItIsWiderThanItsPlace)
+{
+    UsePage(4761, 6780);
+    SetPrintFont(10, 0);
+    // Fourteen characters of size 10 measure 583 pixels, nine measure 375.
+    const QString text = QStringLiteral("Driver, Gunner");
+    EXPECT_EQ(ElideText(text, 583), text);
+    EXPECT_EQ(ElideText(text, 582), QStringLiteral("Driver, Gunn\u2026"));
+    EXPECT_EQ(ElideText(text, 375), QStringLiteral("Driver,\u2026"));
+    EXPECT_EQ(ElideText(text, 0), QString(Ellipsis));
+    // An empty text needs no room, and no ellipsis.
+    EXPECT_TRUE(TextFits(QString(), 0));
+    EXPECT_TRUE(ElideText(QString(), 0).isEmpty());
 }
 
 TEST_F(PrintUtilsTest, AFittedTextKeepsItsSizeIsPrintedSmallerOrIsCut)
@@ -172,9 +256,61 @@
     };
     for (const auto& c : cases) {
         Log().clear();
-        PrintPlacedText(PlaceFittedText(QString::fromLatin1(c.Text), 0, 0, 420, 10, 0, false));
+        const TPlacedText placed = PlaceFittedText(QString::fromLatin1(c.Text), 0, 0, 420, 10, 0, false);
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_EQ(placed.Place.Left, 0);
+        EXPECT_LE(placed.Place.Right, 420);
+        PrintPlacedText(placed);
         EXPECT_EQ(Log(), QStringList{QString::fromUtf8(c.Printed)});
-    }
+        EXPECT_EQ(placed.Place.Width(), Page->Recorder.Texts.last().Place.width());
+    }
+}
+
+TEST_F(PrintUtilsTest, ACentredFittedTextIsCentredInTheSizeItIsPrinted)
+{
+    UsePage(4761, 6780);
+    // The texts measure 416, 412, 400 and 400 pixels as they are printed.
+    const struct {
+        const char* Text;
+        const char* Printed;
+        int Width;
+    } cases[] = {
+        {"abcdefghij", "Text 792,100 10 abcdefghij", 416},
+        {"abcdefghijk", "Text 794,106 9 abcdefghijk", 412},
+        {"abcdefghijklmnop", "Text 800,126 6 abcdefghijklmnop", 400},
+        {"abcdefghijklmnopqrst", "Text 800,126 6 abcdefghijklmno\u2026", 400},
+    };
+    for (const auto& c : cases) {
+        Log().clear();
+        const TPlacedText placed = PlaceFittedText(QString::fromLatin1(c.Text), 1000, 100, 420, 10, 0, true);
+        EXPECT_EQ(placed.Place.Width(), c.Width) << c.Text;
+        PrintPlacedText(placed);
+        EXPECT_EQ(Log(), QStringList{QString::fromUtf8(c.Printed)});
+    }
+}
+
+TEST_F(PrintUtilsTest, AFittedTextKeepsWithinItsScaledWidthOnAHandSetPage)
+{
+    UseHandSetPage(2380, 3390);
+    // 840 layout units are 420 pixels here, and the fonts keep their size.
+    for (const char* text : {"abcdefghij", "abcdefghijk", "abcdefghijklmnopqrst"})
+        PrintPlacedText(PlaceFittedText(QString::fromLatin1(text), 100, 200, 840, 10, 0, false));
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("Text 50,100 10 abcdefghij"),
+                                  QStringLiteral("Text 50,106 9 abcdefghijk"),
+                                  QStringLiteral("Text 50,126 6 abcdefghijklmno\u2026")}));
+}
+
+TEST_F(PrintUtilsTest, PlacedTextsKeepTheirOwnFontsUntilTheyArePrinted)
+{
+    UsePage(4761, 6780);
+    const TPlacedText bold = PlaceFittedText(QStringLiteral("abcdefghij"), 100, 200, 420, 10, fsBold, false);
+    const TPlacedText shrunk = PlaceFittedText(QStringLiteral("abcdefghijk"), 100, 400, 420, 10, 0, false);
+    EXPECT_TRUE(Log().isEmpty());
+    SetPrintFont(30, fsBold);
+    PrintPlacedText(shrunk);
+    PrintPlacedText(bold);
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("Text 100,406 9 abcdefghijk"),
+                                  QStringLiteral("Text 100,200 10b abcdefghij")}));
 }
 
 // The cut as the sheets made it before: one character off the end at a
@@ -226,9 +362,16 @@
                 for (const char* source : CutTexts) {
                     const QString text = QString::fromUtf8(source);
                     const int whole = canvas.TextWidth(text + Ellipsis);
+                    // A text fits its own width, not a pixel less.
+                    const int own = canvas.TextWidth(text);
+                    ASSERT_TRUE(TextFits(text, own)) << face << " " << size << " " << source;
+                    ASSERT_FALSE(TextFits(text, own - 1)) << face << " " << size << " " << source;
+                    ASSERT_EQ(ElideText(text, own), text) << face << " " << size;
                     for (int width = -1; width <= whole + 2; width += 1 + whole / 41) {
                         const QString expected = CutOneAtATime(text, width);
                         ASSERT_EQ(CutText(text, width), expected)
+                            << face << " " << size << (style ? "b " : " ") << width << " " << source;
+                        ASSERT_EQ(ElideText(text, width), width >= own ? text : expected)
                             << face << " " << size << (style ? "b " : " ") << width << " " << source;
                         cut += expected.size() > 1 && expected.size() <= text.size();
                     }
@@ -248,8 +391,16 @@
         SetPrintFont(size, 0);
         for (const char* source : CutTexts) {
             const QString text = QString::fromUtf8(source);
-            for (int width = 0; width <= Page->Recorder.TextWidth(text) + 60; width += 7)
-                ASSERT_EQ(CutText(text, width), CutOneAtATime(text, width)) << size << " " << width << " " << source;
+            const int own = Page->Recorder.TextWidth(text);
+            ASSERT_TRUE(TextFits(text, own)) << size << " " << source;
+            ASSERT_FALSE(TextFits(text, own - 1)) << size << " " << source;
+            for (int width = 0; width <= own + 60; width += 7) {
+                const QString expected = CutOneAtATime(text, width);
+                ASSERT_EQ(CutText(text, width), expected) << size << " " << width << " " << source;
+                ASSERT_EQ(TextFits(text, width), width >= own) << size << " " << width << " " << source;
+                ASSERT_EQ(ElideText(text, width), width >= own ? text : expected)
+                    << size << " " << width << " " << source;
+            }
         }
     }
 }
@@ -264,6 +415,7 @@
     const QString text = QStringLiteral("Car \U0001F697\U0001F697 Ce\u0301sar \U0001F3CE\uFE0F fast");
     for (int width = 0; width <= Page->Recorder.TextWidth(text) + 60; ++width) {
         const QString cut = CutText(text, width);
+        ASSERT_EQ(ElideText(text, width), width >= Page->Recorder.TextWidth(text) ? text : cut) << width;
         ASSERT_TRUE(cut.endsWith(Ellipsis));
         const QString kept = cut.chopped(1);
         ASSERT_TRUE(text.startsWith(kept)) << width;
@@ -297,6 +449,70 @@
     EXPECT_EQ(Log(), QStringList{QStringLiteral("Fill 92,200,308,250")});
 }
 
+TEST_F(PrintUtilsTest, OnAHandSetPagePicturesAndFieldsAreScaledUnderAPlaceInItsPixels)
+{
+    UseHandSetPage(2380, 3390);
+    // The picture starts at (-80, 250) and its pixels are 3 x 3 here: pixel
+    // (5, 5) covers the page from (-65, 265) to (-62, 268).
+    TBitmap32 picture(10, 10);
+    picture.Clear(clWhite32);
+    picture.SetPixel(5, 5, clBlack32);
+    EXPECT_TRUE(DrawnUnder(picture, -160, 500, 6, TRect{-65, 265, -62, 268}));
+    EXPECT_TRUE(DrawnUnder(picture, -160, 500, 6, TRect{-80, 250, -50, 280}));
+    EXPECT_FALSE(DrawnUnder(picture, -160, 500, 6, TRect{-80, 250, -68, 262}));
+    EXPECT_FALSE(DrawnUnder(picture, -160, 500, 6, TRect{-59, 265, -50, 280}));
+    // Where that pixel lies on the default page there is no picture here.
+    EXPECT_FALSE(DrawnUnder(picture, -160, 500, 6, TRect{-130, 530, -124, 536}));
+    // A half transparent pixel of a blended picture still greys the paper.
+    picture.Clear(0u);
+    picture.DrawMode = TDrawMode::dmBlend;
+    picture.SetPixel(5, 5, 0x80000000u);
+    EXPECT_TRUE(DrawnUnder(picture, -160, 500, 6, TRect{-65, 265, -62, 268}));
+    // The field's margin of 8 layout units is 4 pixels.
+    Log().clear();
+    PrintField(TRect{100, 200, 300, 250});
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("Fill 96,200,304,250")});
+}
+
+TEST_F(PrintUtilsTest, AHeadingFarAboveItsRuleStandsWhereItIsPut)
+{
+    UsePage(4761, 6780);
+    const TRecordedText left = PrintedHeading(100, 1000, 2000, false);
+    EXPECT_EQ(left.X, 100);
+    EXPECT_EQ(left.Y, 1000);
+    EXPECT_EQ(left.Font.Size, 10);
+    EXPECT_EQ(left.Font.Style, fsBold);
+    // "Notes:" measures 250 pixels.
+    const TRecordedText centred = PrintedHeading(1000, 1000, 2000, true);
+    EXPECT_EQ(centred.X, 875);
+    EXPECT_EQ(centred.Y, 1000);
+}
+
+TEST_F(PrintUtilsTest, AHeadingRisesWithItsRuleToKeepItsLettersClear)
+{
+    UsePage(4761, 6780);
+    const TRecordedText nearest = PrintedHeading(100, 1000, 1040, false);
+    const int paper = PaperAbove(1040, nearest);
+    EXPECT_LT(nearest.Y, 1000);
+    EXPECT_GE(paper, RuleClearance());
+    // It rises by no more than the rule does: the paper left is the same.
+    for (int ruleY = 1041; ruleY <= 1080; ++ruleY)
+        EXPECT_EQ(PaperAbove(ruleY, PrintedHeading(100, 1000, ruleY, false)), paper) << ruleY;
+    // A centred heading rises alike.
+    EXPECT_EQ(PrintedHeading(1000, 1000, 1040, true).Y, nearest.Y);
+}
+
+TEST_F(PrintUtilsTest, AHeadingOnAHandSetPageKeepsClearOfTheScaledRule)
+{
+    UseHandSetPage(2380, 3390);
+    const TRecordedText far = PrintedHeading(1900, 1000, 2000, false);
+    EXPECT_EQ(far.X, 950);
+    EXPECT_EQ(far.Y, 500);
+    const TRecordedText close = PrintedHeading(1900, 1000, 1080, false);
+    EXPECT_LT(close.Y, 500);
+    EXPECT_GE(PaperAbove(1080, close), RuleClearance());
+}
+
 TEST_F(PrintUtilsTest, BoxesScaleTheirSizeOnTheirOwn)
 {
     UseHandSetPage(2380, 3390);
